MoveImage and TransformImage return silently when the source is empty or is not a one-channel 8-bit image, so the caller goes on with whatever the destination held before. TransformImage also accepts an angle that yields no usable rotation. An image or transform too large for its fixed-point coordinates overflows and gives a wrong picture.

These cases should raise a cv::Exception whose message names the function and the offending values, and the destination should be untouched when they do. A source coordinate beyond 32767 pixels counts as too large. Results for other arguments must not change.

PrepareDestination does two jobs today. It decides whether the source is usable, and it makes sure that the destination has the right size and type. If the source is empty or its type is not CV_8UC1, it returns false, and MoveImage and TransformImage then simply return. Both are void functions, so the caller has no way to learn that nothing was written.

That silence matters because the destination is normally a buffer that the caller keeps. Suppose a caller passes a 640x480 three-channel frame to MoveImage, and the destination still holds the previous corrected frame. Under the present lines the call returns and the destination still shows the previous frame. Whatever inspects that picture next works on an old image that looks perfectly valid.

TransformImage has a second group of failures that no check catches. It computes the cosine and sine of the angle and converts the products with 65536.0 through std::lround into an int. For a NaN angle the sine and cosine are NaN as well, and std::lround then has no specified result. The function still fills the destination, but the pixels mean nothing.

The third failure is one of range. The coordinates are 16.16 fixed point in an int, so only about 32768 whole pixels fit in either direction. Take a 640x480 source, shift (-40000, 0), centre (0, 0) and angle 0. Then tx is 40000, and the rounded product is 2621440000, which does not fit an int. Where long has 64 bits, the cast typically wraps it to -1673527296, which stands for -25536 pixels. The row should repeat the right edge of the source, but it is treated as lying left of the image and gets the left edge. The image size has the same limit, because (w - 1) << 16 overflows once w exceeds 32768.

I want all of these to surface as a cv::Exception raised through CV_Error. The signatures are declared in the header as void, and I cannot turn them into a status return from this file alone. A status could also be ignored as easily as the silence is today. OpenCV reports bad arguments to its own functions by exception, so callers that work with cv::Mat already deal with a library that does this.

The source check becomes CheckSource, which takes the name of the public function and puts it at the front of the message. CV_Error records the function in which it is expanded, and that would be the helper. Without the explicit name, a reader of the message could not tell which of the two operations failed. For a wrong type the message also describes the image, so the three-channel example now gives "MoveImage: the source must be a one-channel 8-bit image, got 640x480 with 3 channel(s) of depth 8U".

For the angle I test the value in radians and not the argument itself. An infinite or NaN angle makes the radians non-finite, but so does an enormous finite angle whose product with CV_PI overflows a double. One std::isfinite test after the conversion covers both. The message says that the image cannot be turned by that many degrees, which is true in each case.

For the range I check the corners of the destination. The map is affine, so the extreme source coordinates over the whole image lie at the corners, and four evaluations settle the matter for every pixel. The limit is 32767 pixels in either direction. The rounded step along a row can drift by at most half a unit of 1/65536 per column, which is about a quarter of a pixel over 32767 columns, so a coordinate at the limit still fits an int.

I considered checking X0 and Y0 as each row computes them. That would be less code, but a transform that leaves the range only in a lower row would fail after the upper rows had been written. The destination would then hold half of the new picture and half of the old one. Checking the corners first means that these failures are raised before PrepareDestination runs, so the destination keeps both its buffer and its contents.

The other alternative is to compute the right answer for such large shifts with 64-bit coordinates or saturation. I decide against it here. A shift of more than 32767 pixels is far more likely to be a bad search result than a real request, and a picture made only of repeated edge pixels would hide that. The refusal names the shift, the centre, the angle and the pixel that goes out of range, which is what someone needs to trace the bad value.

One detail must not defeat the check. tx is computed today from centre.x - shift.x in int arithmetic, which can itself overflow for a garbage shift before any check sees it. I convert centre.x and centre.y to double first. For values whose difference fits an int, the double difference is exact as well, so tx and ty keep their values. For example, shift (30, 0), centre (80, 60) and angle 0 give tx = -30 and ty = 0 both before and after, and X0 stays -1966080.

The map parameters move into a small struct together with the arguments they come from, so that the range check can report them without a long parameter list. TransformImage unpacks c, s, tx and ty under their old names, and the expressions for X0 and Y0 stay as they are. PrepareDestination keeps its size and type comparison and its call to create, and only loses the source check and its return value.

The visible consequence for callers is that a call which used to do nothing, or to produce a wrong picture, now throws. The engine calls both functions with its working image and a corrected image. Those images are probably one-channel and non-empty, because a part has been found on them, but it still has to be checked that the surrounding code lets a cv::Exception end the frame cleanly.

Tests should pin the exception code and the text in its err member, for an empty source and for a three-channel source in both functions, and for a NaN angle in TransformImage. Each should fill the destination beforehand and compare both its data pointer and its pixels afterwards. For the range, a 640x480 source with centre (0, 0) and angle 0 gives a sharp boundary. Shift (-32128, 0) puts the last column exactly at 32767 and must be accepted, while shift (-32129, 0) puts it at 32768 and must be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,14 +13,35 @@
 
 namespace {
 
-// The caller's buffer is written in place; a missing one is made.
-bool PrepareDestination(const cv::Mat& src, cv::Mat& dst)
-{
-    if (src.empty() || src.type() != CV_8UC1)
-        return false;
+// Size, channels and depth of an image, for the error messages.
+cv::String DescribeImage(const cv::Mat& image)
+{
+    static const char* const names[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+    const int depth = image.depth();
+    return cv::format("%dx%d with %d channel(s) of depth %s", image.cols, image.rows, image.channels(),
+                      depth < 7 ? names[depth] : "other");
+}
+
+// Raises a cv::Exception for a source that is not a one-channel 8-bit image.
+// The message begins with the public function, as CV_Error itself would only
+// name this helper.
+void CheckSource(const char* caller, const cv::Mat& src)
+{
+    if (src.empty())
+        CV_Error(cv::Error::StsBadArg, cv::format("%s: the source image is empty", caller));
+    if (src.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: the source must be a one-channel 8-bit image, got %s", caller,
+                            DescribeImage(src).c_str()));
+}
+
+// The caller's buffer is written in place; a missing one is made. Call this
+// only after the arguments are checked, so that a refused call leaves the
+// destination as it was.
+void PrepareDestination(const cv::Mat& src, cv::Mat& dst)
+{
     if (dst.size() != src.size() || dst.type() != src.type())
         dst.create(src.size(), src.type());
-    return true;
 }
 
 inline unsigned char Bilinear(const unsigned char* base, std::size_t step, int X, int Y)
@@ -50,6 +72,62 @@
     while (hi > lo && !in(hi - 1))
         --hi;
     return {lo, hi};
+}
+
+// The farthest source coordinate, in pixels, that TransformImage works with:
+// 16.16 fixed point in an int, less the room that the rounded steps along a
+// row need (a quarter of a pixel over the widest image).
+constexpr int kMaxCoordinate = 32767;
+
+// The map from destination to source, q = R p + (tx, ty) with R = (c, -s; s, c),
+// and the arguments it was made from.
+struct SourceMap
+{
+    cv::Point shift, centre;
+    double angle;
+    double c, s, tx, ty;
+};
+
+// Raises a cv::Exception for an angle that has no sine and cosine.
+SourceMap MakeSourceMap(cv::Point shift, cv::Point centre, double angle)
+{
+    const double a = angle * CV_PI / 180.0;
+    if (!std::isfinite(a))
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("TransformImage: cannot turn the image by an angle of %g degrees", angle));
+    SourceMap m;
+    m.shift = shift;
+    m.centre = centre;
+    m.angle = angle;
+    m.c = std::cos(a);
+    m.s = std::sin(a);
+    // (tx, ty) = centre - shift - R centre, in double so that no shift overflows.
+    m.tx = double(centre.x) - shift.x - (m.c * centre.x - m.s * centre.y);
+    m.ty = double(centre.y) - shift.y - (m.s * centre.x + m.c * centre.y);
+    return m;
+}
+
+// Raises a cv::Exception if the image, or the source position of any of its
+// pixels, is too large for the fixed point coordinates.
+void CheckReach(const cv::Size& size, const SourceMap& m)
+{
+    if (size.width - 1 > kMaxCoordinate || size.height - 1 > kMaxCoordinate)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("TransformImage: the image is %dx%d, but no side may exceed %d pixels",
+                            size.width, size.height, kMaxCoordinate + 1));
+    // The map is affine: its extremes over the image lie at the corners.
+    for (const int y : {0, size.height - 1}) {
+        for (const int x : {0, size.width - 1}) {
+            const double qx = m.c * x - m.s * y + m.tx;
+            const double qy = m.s * x + m.c * y + m.ty;
+            if (std::abs(qx) > kMaxCoordinate || std::abs(qy) > kMaxCoordinate)
+                CV_Error(cv::Error::StsOutOfRange,
+                         cv::format("TransformImage: shift (%d, %d), centre (%d, %d) and angle %g map pixel (%d, %d) "
+                                    "of the %dx%d image to (%.1f, %.1f) in the source, beyond the limit of %d pixels",
+                                    m.shift.x, m.shift.y, m.centre.x, m.centre.y, m.angle, x, y,
+                                    size.width, size.height, qx, qy, kMaxCoordinate));
+        }
+    }
 }
 
 
@@ -126,10 +204,13 @@
 
 }  // namespace
 
+// In both functions, arguments that cannot be worked with raise a
+// cv::Exception before dst is touched.
+
 void MoveImage(const cv::Mat& src0, cv::Mat& dst, int dx, int dy)
 {
-    if (!PrepareDestination(src0, dst))
-        return;
+    CheckSource("MoveImage", src0);
+    PrepareDestination(src0, dst);
     cv::Mat src = src0;
     if (src.data == dst.data)
         src = src0.clone();
@@ -152,16 +233,15 @@
 
 void TransformImage(const cv::Mat& src0, cv::Mat& dst, cv::Point shift, cv::Point centre, double angle)
 {
-    if (!PrepareDestination(src0, dst))
-        return;
+    // Every check comes before the destination is prepared.
+    CheckSource("TransformImage", src0);
+    const SourceMap map = MakeSourceMap(shift, centre, angle);
+    CheckReach(src0.size(), map);
+    PrepareDestination(src0, dst);
     cv::Mat src = src0;
     if (src.data == dst.data)
         src = src0.clone();
-    const double a = angle * CV_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // Map from destination to source: q = R p + (centre - shift - R centre).
-    const double tx = centre.x - shift.x - (c * centre.x - s * centre.y);
-    const double ty = centre.y - shift.y - (s * centre.x + c * centre.y);
+    const double c = map.c, s = map.s, tx = map.tx, ty = map.ty;
 
     // Bilinear in 16.16 fixed point, row by row; the columns whose four source
     // pixels all lie inside take the fast path, the others clamp to the edge.
@@ -182,6 +262,7 @@
         return static_cast<unsigned char>((top * 256 + (bot - top) * fy + 32768) >> 16);
     };
     for (int y = 0; y < h; ++y) {
+        // CheckReach has made sure that the coordinates of every pixel fit an int.
         const int X0 = int(std::lround((-s * y + tx) * 65536.0));
         const int Y0 = int(std::lround((c * y + ty) * 65536.0));
         unsigned char* d = dst.ptr<unsigned char>(y);
